In the dab reference, a coarse head sample can take colour from a head position that its window only touches. When double rounding puts a window end a hair past a whole position, a table whose only paint lies at that position tints the whole sample. Such a rounding sliver should count as no overlap, so that the comparison tests measure the brushes and not the reference's own rounding.

The coarse branch of `SampleHead` builds a window from `lo` to `hi` around `x` and gives each head position `k` the weight `v`, its overlap with that window. A position is skipped only when `v <= 0`. In exact arithmetic that is right, because a position that merely touches the window has an overlap of exactly 0. In double precision, `lo` or `hi` can miss a whole number by one rounding step, and the neighbouring position then gets a tiny positive weight.

For the averages inside one table that weight is harmless. The trouble comes from the mix of the two tables, which is `(1 - t) first + t second` whenever both have paint. The colour part of that mix probably takes no account of how little paint a table has, since each table's colour is already divided by its own alpha. A table whose only paint lies in the sliver therefore passes as painted and contributes its colour at full share.

Take `x` as the double product 0.6 * 119, which comes out as about 71.39999999999999 instead of 71.4, and `n` = 4.8. The window should start at 69, but `lo` becomes about 68.99999999999999, so position 68 gets a `v` of roughly 1.4e-14. Suppose the previous head is opaque red at position 68 and transparent from 69 to 73, the current head is opaque blue everywhere, and `t` is 0.25. Today both tables count as painted, and the sample comes out with red 191 and blue 64. With the sliver ignored, only the current head has paint, so the colour is pure blue. The alpha is 64 in both cases, because 0.25 * 255 is 63.75.

I want to put the window ends and the overlap into one small helper, where an overlap no larger than 1e-9 of a position counts as 0. The existing `v <= 0` check then skips it. The bound is far above the rounding error of doubles in the range 0 to 120 and far below any overlap that matters to a weight. Changing the table mix to weigh colours by alpha would also hide the sliver, but it would change the dab rule itself for every pair of unequal tables, and the reference has to keep that rule. Rounding the window ends to a grid would shift ordinary weights too, which I also want to avoid.

No sample can lose its whole window this way. The coarse branch presumably runs only for `n` above 1, so even at the head's ends at least half a position remains. `SmudgeReference.cpp` uses only the `profile` of the sample, and a dropped sliver changes that by a negligible amount. An overlap that is real but below 1e-9 is dropped as well, which I accept. A test should pin the example above by calling `SampleHead` at position 0.6 with width 25, and should also check that a position with a clear partial overlap, such as 73 in the same window, still contributes.

@@ -103,6 +103,27 @@
         s.profile = profile;
         return s;
     }
+
+    // The stretch of the head a coarse sample covers, in head positions, within 0..120; position k stands
+    // for [k, k + 1) and weighs its overlap with the stretch. An end that falls on a whole position in
+    // exact arithmetic can come out a rounding error beyond it. The sliver this leaves of the next
+    // position is no overlap: a table whose only paint lies there would count as having paint and enter
+    // the mix with its full colour.
+    struct HeadWindow {
+        static constexpr double kRoundingError = 1e-9;
+        double lo, hi;
+
+        HeadWindow(double x, double n)
+            : lo(std::max(0.0, x - n / 2))
+            , hi(std::min<double>(kHeadCells, x + n / 2))
+        {
+        }
+        double Overlap(int32_t k) const
+        {
+            const double v = std::min<double>(hi, k + 1) - std::max<double>(lo, k);
+            return v > kRoundingError ? v : 0;
+        }
+    };
 
     // (1 - t) first + t second where both tables have paint, else the one that has, its alpha and its
     // values scaled by its share.
@@ -204,12 +225,11 @@
         tables[1].Add(s.curHead[i + 1], f);
         return ToSample(MixTables(tables[0], tables[1], across), profile);
     }
-    // Coarse samples: the window [x - n/2, x + n/2] within 0..120, head position k standing for
-    // [k, k + 1) and weighing its overlap with the window; the profile is divided by n.
-    const double lo = std::max(0.0, x - n / 2);
-    const double hi = std::min<double>(kHeadCells, x + n / 2);
+    // Coarse samples: the window [x - n/2, x + n/2] within 0..120, each head position weighing its
+    // overlap with the window; the profile is divided by n.
+    const HeadWindow window(x, n);
     for (int32_t k = 0; k < kHeadCells; ++k) {
-        const double v = std::min<double>(hi, k + 1) - std::max<double>(lo, k);
+        const double v = window.Overlap(k);
         if (v <= 0)
             continue;
         profile += v * static_cast<double>(s.profile[k].a);
